A film strip description has no way to share a drawing between frames. An animation in which the same body or picture appears in ten frames must repeat all of its statements ten times, and moving it means changing each coordinate by hand. Let a description define a named drawing once, with `part NAME` … `end`, and place it in a frame or in a later part with `draw NAME [X Y]`, moved by that offset. A part keeps the colours it was read with, and mistakes inside it are reported at their own line. Existing descriptions must draw as before.

Today a drawing statement has an effect only inside a frame. `Statement` refuses any drawing word while `m_inFrame` is false, and otherwise each branch paints straight into `m_canvas`. A new frame gets a fresh `Canvas` filled with `cTransparent`, and nothing in the language lets one frame refer to something drawn in another. Repetition in the text is therefore the only way to get the same figure twice.

The cause lies in how the branches are built. Each one reads its tokens and paints in the same breath: `bmp` with its own loop over `m_canvas`, the others by calling `Paint(m_canvas, m_scale, c, ...)`, in all but `fill` with a lambda that refers to local variables. Once the branch ends, nothing is left of the statement except changed pixels. To draw a figure again somewhere else, I need a form of the statement that survives the line it was read from.

I consider painting a part once on a canvas of its own and then copying its pixels. That would be short, but it gives worse results. A shape that hangs over the left edge at its place of definition would lose those pixels for good, even if a later use moves it fully onto the canvas. At a fractional scale the offset would also have to be rounded to whole canvas pixels, whereas the shapes are meant to be sampled at pixel centres in the description's units.

Another way is to store the raw tokens of a part and run them again for each use. That keeps the shapes exact, but it looks colours up and opens picture files again on every use. It also delays errors: a mistyped colour in a part would surface only when a frame uses the part, and never if no frame does. I want mistakes reported where they are written.

So I separate reading from painting. A `Shape` is a `std::function` that takes a canvas and a `Placement`, which holds the scale and a shift in the description's units. `Paint` becomes `Filled`, which returns such a shape instead of painting at once. The drawing branches move into a const method, `Drawing`, that checks a statement and returns its shape. `Statement` then either runs the shape on the current frame immediately or appends it to the part being defined.

The shift is applied inside `Filled`: the test receives `(x + 0.5) / at.scale - dx`, and the same for y. For a statement that stands directly in a frame the shift is 0, and subtracting 0 from a double leaves it unchanged, so existing descriptions give the same pixels. The indirect call through `std::function` happens once for each shape and not once for each pixel, because the loop over the canvas sits inside the stored function.

Since a shape outlives its branch, the lambdas must own what they use. The rect and ellipse tests switch from capturing by reference to capturing by value, and the star keeps a copy of its corner list. The picture of a `bmp` statement is moved into its shape, so a part that contains a picture reads the file once however many frames draw the part. Leaving a reference capture in any of these would be a dangling access as soon as a part is drawn, so this is the point I check most carefully.

Take a 10 by 10 canvas at scale 1, with `part dot` on the second line, then `rect 0 0 2 2 7`, `end`, and a frame that holds `draw dot 3 4`. Under the present lines, parsing stops with `line 2: "part" outside a frame`. Under the new lines, canvas column 3 is tested at 3.5 - 3 = 0.5 and column 4 at 1.5, which both lie inside the rect, while column 5 gives 2.5 and lies outside. The frame ends up with colour 7 in columns 3 and 4 of rows 4 and 5.

With `scale 2` the same text covers columns 6 to 9: column 6 is tested at 3.25 - 3 = 0.25 and column 9 at 4.75 - 3 = 1.75. If the rect is `rect -2 0 2 2 7` instead, at scale 1 again, the same `draw` covers columns 1 to 4, including the half that would have been cut off on a canvas of the part's own. These two cases show why the part is kept as shapes. Because coordinates stay unscaled until a shape is painted, a part may even be defined before `scale`.

`draw` is itself a shape: it adds its offset to the placement it receives and runs the part's shapes with the sum. Parts inside parts therefore work without extra machinery, and offsets add up. A part enters `m_parts` only at its `end`, so a part that tries to draw itself gets the "unknown part" error and no cycle can form. The shift is 64 bits wide, because each level can add up to 32767 and I do not want nested sums to overflow an int. The shape holds a pointer to the stored part, which is safe because a finished part never changes and `std::map` does not move its entries.

Colours need a clear rule. `color` is accepted anywhere, and I keep that true inside a part. A name is turned into an index when the statement is read, so a part keeps the colours in force at its definition, even if the name is given another index before the part is drawn. The comment on `color` speaks of the moment of drawing, which would become misleading, so I reword it. `fill` still covers the whole canvas, whatever the shift.

Several mistakes deserve their own messages. `scale`, `hold`, `group`, `frame` and `part` are refused inside a part, and `part` is refused inside a frame. A name defined twice, a part without any drawing statement and a text that ends before the part's `end` all fail. `draw` takes an offset whole or not at all, the rule that `bmp` already has. The existing messages for drawing outside a frame and for unknown statements keep their wording.

Nothing changes for code that uses the parser. `ParseDescription` and `DrawFrames` keep their signatures, and the programs and tests that call them with today's descriptions get the strips and canvases they get now. The only texts that behave differently are those that use the words `part` or `draw`, which are errors today. The public header lists the grammar, and since it stays as it is here, I describe the two new statements in the comment at the top of the implementation.

Tests should pin down the dot example at scales 1 and 2, the rect that hangs over the edge, and a picture in a part drawn at an offset. A part drawn twice should match a frame that spells out the same shapes with shifted coordinates. I also want a nested part with both offsets, a colour renamed between definition and use, and the refusals above with their line numbers. One check should show that an unknown colour inside a part that no frame draws is still reported at its own line.

@@ -7,6 +7,17 @@
  * finished frames. Encode then checks the strip and lays it out in memory, and WriteStrip puts the
  * result on disk. Errors are thrown as std::runtime_error, and those found while parsing carry the
  * line number.
+ *
+ * A description may also hold parts, drawings that several frames share:
+ *
+ *   part NAME          begins a part, outside any frame
+ *     ...              the drawing statements of a frame, "draw" among them
+ *   end                ends the part
+ *   draw NAME [X Y]    inside a frame or a later part: the whole part, moved by (X, Y)
+ *
+ * The statements of a part are read and checked once, where they stand, and kept as Shapes; nothing
+ * is painted until a frame draws the part. Each use is drawn anew from the shapes, not copied from
+ * pixels, so what hangs over the canvas in one place can show in another.
  */
 #include "filmstrip/FilmstripWriter.h"
 
@@ -16,6 +27,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -88,19 +100,38 @@
         Fail(line, std::string("expected: ") + usage);
 }
 
-// Fills the canvas pixels whose centres pass the test; the test sees the
-// centres in the description's units (divided by the scale).
+// Where a shape goes: the scale of the description, and the shift, in the description's units, that
+// the "draw" statements leading to the shape add up to.
+struct Placement {
+    double scale = 1.0;
+    // 64 bits wide, so that the sums cannot overflow when parts draw other parts.
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// One drawing statement, read and checked, that can be painted any number of times. It must own what
+// it uses: a shape in a part lives on after the statement's local variables are gone.
+using Shape = std::function<void(Canvas&, const Placement&)>;
+
+// The shape that fills the canvas pixels whose centres pass the test; the
+// test sees the centres in the description's units (divided by the scale),
+// with the shift taken off.
 template <class Inside>
-void Paint(Canvas& canvas, double scale, uint8_t color, Inside inside)
-{
-    // Sampling at centres makes edges fall between pixels. At scale 2, canvas pixel 5 is tested at
-    // 5.5 / 2 = 2.75, so a rect from 2 to 4 covers canvas pixels 4 to 7.
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            if (inside((x + 0.5) / scale, (y + 0.5) / scale))
-                canvas.At(x, y) = color;
-        }
-    }
+Shape Filled(uint8_t color, Inside inside)
+{
+    return [color, inside](Canvas& canvas, const Placement& at) {
+        const double dx = static_cast<double>(at.dx);
+        const double dy = static_cast<double>(at.dy);
+        // Sampling at centres makes edges fall between pixels. At scale 2, canvas pixel 5 is tested
+        // at 5.5 / 2 = 2.75, so a rect from 2 to 4 covers canvas pixels 4 to 7. Moved by 3, the
+        // same rect covers canvas pixels 10 to 13.
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (inside((x + 0.5) / at.scale - dx, (y + 0.5) / at.scale - dy))
+                    canvas.At(x, y) = color;
+            }
+        }
+    };
 }
 
 // Even-odd rule over a closed polygon.
@@ -162,6 +193,8 @@
         // These checks need the whole text, so they report the number of the last line read.
         if (m_inFrame)
             Fail(line, "frame without \"end\"");
+        if (m_inPart)
+            Fail(line, "part \"" + m_partName + "\" without \"end\"");
         if (m_strip.canvasWidth == 0)
             Fail(line, "no canvas");
         if (m_strip.frames.empty())
@@ -176,7 +209,8 @@
     }
 
     // The order of the tests is part of the grammar: "color" is accepted anywhere, even before
-    // "canvas"; the other settings need a canvas; and whatever is left must stand inside a frame.
+    // "canvas"; the other settings need a canvas; and whatever is left must stand inside a frame or
+    // a part.
     void Statement(int line, const std::vector<std::string>& t)
     {
         const std::string& word = t[0];
@@ -193,12 +227,16 @@
         if (word == "color") {
             Expect(line, t, 3, 3, "color NAME INDEX");
             // A name given again replaces the earlier index, but only for later statements, since
-            // colours are looked up at the moment of drawing.
+            // colours are looked up as each statement is read. A part therefore keeps the colours
+            // it was defined with, whenever it is drawn.
             m_colors[t[1]] = static_cast<uint8_t>(NumberIn(line, t[2], 0, 255, "index"));
             return;
         }
         if (m_strip.canvasWidth == 0)
             Fail(line, "\"canvas\" must come first");
+        // A part holds drawing statements only; "color" has been dealt with above.
+        if (m_inPart && (word == "scale" || word == "hold" || word == "group" || word == "frame" || word == "part"))
+            Fail(line, "\"" + word + "\" inside part \"" + m_partName + "\"");
         if (word == "scale") {
             // Everything after it is drawn this many times larger: the
             // canvas, every coordinate and radius, and a "bmp" picture.
@@ -268,27 +306,66 @@
             m_canvas = Canvas(m_strip.canvasWidth, m_strip.canvasHeight, cTransparent);
             return;
         }
-        if (!m_inFrame)
+        if (word == "part") {
+            Expect(line, t, 2, 2, "part NAME");
+            if (m_inFrame)
+                Fail(line, "part inside a frame");
+            if (m_parts.count(t[1]) != 0)
+                Fail(line, "part \"" + t[1] + "\" given twice");
+            m_inPart = true;
+            m_partName = t[1];
+            m_partShapes.clear();
+            return;
+        }
+        if (!m_inFrame && !m_inPart)
             Fail(line, "\"" + word + "\" outside a frame");
         if (word == "end") {
             Expect(line, t, 1, 1, "end");
+            if (m_inPart) {
+                if (m_partShapes.empty())
+                    Fail(line, "part \"" + m_partName + "\" draws nothing");
+                // Stored only now that it is complete, so a part cannot draw itself, neither
+                // directly nor through another part.
+                m_parts[m_partName] = std::move(m_partShapes);
+                m_inPart = false;
+                return;
+            }
             // The strip gets the trimmed frame and m_canvases the whole picture, pushed together
             // so that an index means the same frame in both.
             m_strip.frames.push_back(TrimCanvas(m_canvas));
             m_canvases.push_back(m_canvas);
             m_inFrame = false;
-        } else if (word == "fill") {
+            return;
+        }
+        // In a frame the statement is painted at once; in a part it waits for the frames that draw
+        // the part.
+        Shape shape = Drawing(line, t);
+        if (m_inPart)
+            m_partShapes.push_back(std::move(shape));
+        else
+            shape(m_canvas, Placement{m_scale, 0, 0});
+    }
+
+    // Reads one drawing statement. Every mistake in it is found here, with its line number; painting
+    // the shape afterwards cannot fail. The lambdas capture by value because the shape may be kept.
+    Shape Drawing(int line, const std::vector<std::string>& t) const
+    {
+        const std::string& word = t[0];
+        if (word == "fill") {
             Expect(line, t, 2, 2, "fill C");
             const uint8_t c = Color(line, t[1]);
-            Paint(m_canvas, m_scale, c, [](double, double) { return true; });
-        } else if (word == "rect") {
+            // Covers the whole canvas even in a part that is drawn with a shift.
+            return Filled(c, [](double, double) { return true; });
+        }
+        if (word == "rect") {
             Expect(line, t, 6, 6, "rect L T R B C");
-            // Coordinates stay in the description's units; Paint does the scaling. A rect with its
+            // Coordinates stay in the description's units; Filled does the scaling. A rect with its
             // left and right, or top and bottom, swapped paints nothing and is not an error.
             const int l = Coord(line, t[1]), tp = Coord(line, t[2]), r = Coord(line, t[3]), b = Coord(line, t[4]);
             const uint8_t c = Color(line, t[5]);
-            Paint(m_canvas, m_scale, c, [&](double x, double y) { return x > l && x < r && y > tp && y < b; });
-        } else if (word == "disc" || word == "ellipse") {
+            return Filled(c, [=](double x, double y) { return x > l && x < r && y > tp && y < b; });
+        }
+        if (word == "disc" || word == "ellipse") {
             const bool disc = word == "disc";
             if (disc)
                 Expect(line, t, 5, 5, "disc X Y R C");
@@ -302,11 +379,12 @@
             const double ry = disc ? rx : NumberIn(line, t[4], 1, cMaxSide, "radius");
             // A disc has one radius, so its colour stands one token earlier than an ellipse's.
             const uint8_t c = Color(line, t[disc ? 4 : 5]);
-            Paint(m_canvas, m_scale, c, [&](double x, double y) {
+            return Filled(c, [=](double x, double y) {
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                 return dx * dx + dy * dy <= 1.0;
             });
-        } else if (word == "star") {
+        }
+        if (word == "star") {
             Expect(line, t, 7, 8, "star X Y OUTER INNER POINTS C [DEGREES]");
             const double cx = Coord(line, t[1]), cy = Coord(line, t[2]);
             const double outer = NumberIn(line, t[3], 1, cMaxSide, "radius");
@@ -325,8 +403,9 @@
                 // straight up; a positive turn goes clockwise.
                 poly.emplace_back(cx + radius * std::sin(a), cy - radius * std::cos(a));
             }
-            Paint(m_canvas, m_scale, c, [&](double x, double y) { return InPolygon(poly, x, y); });
-        } else if (word == "bmp") {
+            return Filled(c, [poly](double x, double y) { return InPolygon(poly, x, y); });
+        }
+        if (word == "bmp") {
             Expect(line, t, 2, 4, "bmp FILE [X Y]");
             // The offset is given whole or not at all, a rule the range of 2 to 4 tokens cannot
             // express.
@@ -341,24 +420,46 @@
                 // Wraps the reader's error, which names the file, with the line that asked for it.
                 Fail(line, error.what());
             }
-            // Each canvas pixel takes the picture pixel under its centre.
-            for (int cy = 0; cy < m_canvas.height; ++cy) {
-                for (int cx = 0; cx < m_canvas.width; ++cx) {
-                    // At scale 2, canvas pixels 0 and 1 fall at 0.25 and 0.75 and both take
-                    // picture column 0. The offset is subtracted after the division because it is
-                    // in unscaled units.
-                    const int x = static_cast<int>(std::floor((cx + 0.5) / m_scale)) - ox;
-                    const int y = static_cast<int>(std::floor((cy + 0.5) / m_scale)) - oy;
-                    // Canvas pixels outside the picture keep what was drawn before. Inside it each
-                    // index is copied as it stands, transparent ones included, so a picture can
-                    // also erase.
-                    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
-                        m_canvas.At(cx, cy) = picture.At(x, y);
+            // Each canvas pixel takes the picture pixel under its centre. The shape keeps the
+            // picture, so the file is read once however often a part with it is drawn.
+            return [picture = std::move(picture), ox, oy](Canvas& canvas, const Placement& at) {
+                for (int cy = 0; cy < canvas.height; ++cy) {
+                    for (int cx = 0; cx < canvas.width; ++cx) {
+                        // At scale 2, canvas pixels 0 and 1 fall at 0.25 and 0.75 and both take
+                        // picture column 0. The offset and the shift are subtracted after the
+                        // division because they are in unscaled units.
+                        const int64_t x = static_cast<int64_t>(std::floor((cx + 0.5) / at.scale)) - ox - at.dx;
+                        const int64_t y = static_cast<int64_t>(std::floor((cy + 0.5) / at.scale)) - oy - at.dy;
+                        // Canvas pixels outside the picture keep what was drawn before. Inside it
+                        // each index is copied as it stands, transparent ones included, so a
+                        // picture can also erase.
+                        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+                            canvas.At(cx, cy) = picture.At(static_cast<int>(x), static_cast<int>(y));
+                    }
                 }
-            }
-        } else {
-            Fail(line, "unknown statement \"" + word + "\"");
-        }
+            };
+        }
+        if (word == "draw") {
+            Expect(line, t, 2, 4, "draw NAME [X Y]");
+            // As for "bmp", the offset is given whole or not at all.
+            if (t.size() == 3)
+                Fail(line, "expected: draw NAME [X Y]");
+            const auto known = m_parts.find(t[1]);
+            if (known == m_parts.end())
+                Fail(line, "unknown part \"" + t[1] + "\"");
+            const int dx = t.size() > 2 ? Coord(line, t[2]) : 0;
+            const int dy = t.size() > 2 ? Coord(line, t[3]) : 0;
+            // The pointer stays good as long as the parser: a finished part never changes, and a
+            // map does not move its entries when others are added.
+            const std::vector<Shape>* part = &known->second;
+            return [part, dx, dy](Canvas& canvas, const Placement& at) {
+                // Shifts add up when a part draws another part.
+                const Placement inner{at.scale, at.dx + dx, at.dy + dy};
+                for (const Shape& shape : *part)
+                    shape(canvas, inner);
+            };
+        }
+        Fail(line, "unknown statement \"" + word + "\"");
     }
 
     // A length of the description in canvas pixels.
@@ -373,7 +474,7 @@
     }
 
     // Negative values and values beyond the canvas are allowed, so shapes may hang over its edges;
-    // Paint visits only real pixels.
+    // only real pixels are visited when a shape is painted.
     int Coord(int line, const std::string& token) const
     {
         return NumberIn(line, token, -cMaxSide, cMaxSide, "coordinate");
@@ -402,6 +503,13 @@
     // The frame being drawn; its contents matter only while m_inFrame is set.
     Canvas m_canvas;
     std::vector<Canvas> m_canvases;
+    // The finished parts by name, each with its shapes in the order they are painted.
+    std::map<std::string, std::vector<Shape>> m_parts;
+    // The part being defined; its name and shapes matter only while m_inPart is set, and m_inPart
+    // and m_inFrame are never set together.
+    bool m_inPart = false;
+    std::string m_partName;
+    std::vector<Shape> m_partShapes;
     bool m_holdGiven = false;
     bool m_scaleGiven = false;
     double m_scale = 1.0;
